When a simple request such as a lock or delete is sent while the background thread is still building a slow object request, the slow one finds the pending place taken at sending and stops the whole process. That is an ordinary overlap of two user actions, not a broken invariant. The slow request should end alone, with a log line and event 18, the same event as for a refused change, and without building its remaining entries or finishing its unique id search first. A worker that gives up while the connection is being closed should stay silent, since the disconnection already ends the action.

The fault sits in `send_object_request`. After the test for a closing connection, it checks `pending_request_` and `deferred_request_`, and if either is set it calls `VAULDER_FATAL(function)`. That treats an occupied pending place as a broken invariant of the client. At this point in a slow request it is not one, because the request has spent time building its records since it was last known to be free to send.

The worker holds the client lock only in short stretches. `object_worker_step` takes `lock_`, sends one progress event and lets it go, and the next entry is then built without it. During that time the user interface's thread can send a lock, unlock, unshare or delete, which becomes the pending request at once. Nothing in `object_worker_step` notices this, so the worker encrypts and signs every remaining entry and only then meets the fatal stop.

The comment at the top of the file already lists a request pending when the worker starts as a reason to give up, with event 18 ending the user interface's action. A request that becomes pending a moment later is the same situation, so it deserves the same event. That settles the outcome I want: the slow request fails, the simple one goes on, and the process lives.

I consider letting the worker wait until the pending request is answered and then send. It would save the work already done, but the answer may change objects whose changes are already built, so some records would probably have to be made again. It would also hold up the background thread for as long as the server takes. Giving up matches the rule that already holds at the start, and the user can repeat the action.

The difficulty is telling the user interface which request failed. `send_object_request` receives the message, a flag and the function's name, but no request id, and `object_worker_step` receives only an index and a count. Both are members with fixed signatures. The workers do know `request_id`, and `give_up_object_worker` already takes it with a reason. So both helpers simply answer false when the place is taken, and each worker passes that false on to `give_up_object_worker`.

A false answer then has two possible causes: another request is pending, or the connection is being closed. The second must stay silent. Rather than have four workers tell the two apart, I put the test in `give_up_object_worker`: under `lock_`, when `cancel_requested_` is set or `state_` is not `kOnlineSession`, it returns false without a log line or an event. These are the same two conditions that `send_object_request` uses for having nowhere to send.

This test also reaches the existing reasons. Today a refused entry, or two entries with one unique id, raises event 18 even if the connection is closing at that moment. Afterwards it does not. That agrees with the file's own rule that a closing connection ends the action, but a caller could notice it, so it belongs in the description of the change.

The log line in `give_up_object_worker` moves inside the lock, because the decision to write it now depends on guarded state. It still comes before the event, so whoever waits for event 18 and then reads the log finds the line there. `lock_` is re-entrant, so `send_notification` can run under it as it does now.

In `object_worker_step` the new test stands before the progress event, under the lock that is already taken there. A request that can no longer be sent therefore reports no further progress. The check in `send_object_request` must stay as well, because a simple request can still be sent between the last entry's step and the sending. That function holds `lock_` from its check until it sends, so nothing can slip in after the check.

Creating objects and changing metadata have an earlier phase, the search of the local database for each unique id. It looks at neither the cancel flag nor the pending request, so a large batch runs through every search first. I let `check_unique_ids` ask a predicate before each search and answer `interrupted` when it says no. `unique_ids_free` supplies the predicate, which takes `lock_` for the question only. Entries with `skip_unique_id_check` cause no search, as now, and so no question either.

Take a create request with id 7 and four entries, where the user locks a document while the third entry is being built. Today the progress values are 0, 250, 500 and 750, all four objects are built, and `send_object_request` ends the process under the name `vaulder_client::request_create_objects`. With the change the values are 0 and 250. The step after the third entry answers false, the log receives `vaulder_client::request_create_objects: another request is pending`, and event 18 arrives with id 7 and -1. The fourth entry is never built.

Take the same four entries with nothing sent meanwhile. The predicate says yes before each search, each step reports its value, and the request goes out as today. If the connection closes during the second entry instead, the step sees the cancel flag and answers false, `give_up_object_worker` sees it too, and the worker returns false with no event. That is also what happens now.

The return values of the workers stay as they are. `give_up_object_worker` always returns false, so `send_object_request(...) || give_up_object_worker(...)` is true only when the request was sent or deferred. An interrupted search makes `unique_ids_free` answer false, exactly as a repeated or stored id does. The demo office, for one, enqueues a creation and then waits for its request id to succeed, so an event for that id is what such a caller needs. Any worker in another file that uses `object_worker_step` would have to handle the false answer too, which still has to be checked.

A test should enqueue a slow request with enough entries, send a simple one as soon as the first progress event arrives, and expect event 18 for the slow id and the normal answer for the simple id. A second test should close the connection while a batch is being built and expect no event 18 for it. The overlap depends on timing, so the first test probably needs a large batch, and it must accept that the simple request may be noticed after any entry.

@@ -11,10 +11,15 @@
 // handler merges what the server accepted (vaulder_client_object_responses.cpp).
 //
 // A worker ends one of three ways besides sending: it gives up (a request pending when it
-// starts, two entries of one unique id, a change the local database refuses) with a log line
-// and event 18, so that the user interface's action ends now; it finds an entry's unique id
-// already stored and raises event 19 with the "duplicate id" record; or the connection is being
-// closed, and it stops silently (the disconnection ends the action).
+// starts, one sent while it builds, two entries of one unique id, a change the local database
+// refuses) with a log line and event 18, so that the user interface's action ends now; it finds
+// an entry's unique id already stored and raises event 19 with the "duplicate id" record; or
+// the connection is being closed, and it stops silently (the disconnection ends the action).
+//
+// The client lock is free while a worker builds, so a simple request can be sent meanwhile and
+// become the pending one. The worker looks for it before each search for a stored unique id,
+// after each entry and when it sends; once it finds one, its own request has no place, and it
+// builds no further entry.
 #include <string>
 #include <utility>
 
@@ -30,6 +35,9 @@
 constexpr const char* kCreate = "vaulder_client::request_create_objects";
 constexpr const char* kModifyMetadata = "vaulder_client::request_modify_object_metadata";
 constexpr const char* kModifyShareLists = "vaulder_client::request_modify_object_share_lists";
+
+// Why a worker gives up when another request took the pending place while it was building.
+constexpr const char* kOvertaken = "another request is pending";
 
 template <class Entry>
 class object_payload : public vaulder_client::background_payload {
@@ -46,12 +54,13 @@
 // Whether an entry's unique id is already taken: by an earlier entry of the batch, or by a
 // stored object other than the entry's own (`own_id` of an entry: 0 for a new object). The
 // stored ones are collected as the "duplicate id" record wants them: the entries' indexes
-// and, at the same positions, the stored objects' ids.
-enum class unique_ids { free, repeated, stored };
-
-template <class Entry, class OwnId>
+// and, at the same positions, the stored objects' ids. `go_on` is asked before each search of
+// the local database; when it says no, the answer is `interrupted`, whatever was found so far.
+enum class unique_ids { free, repeated, stored, interrupted };
+
+template <class Entry, class OwnId, class GoOn>
 unique_ids check_unique_ids(vaulder_database& database, const std::vector<Entry>& entries,
-                            OwnId own_id, vaulder_client_request_data& stored) {
+                            OwnId own_id, GoOn go_on, vaulder_client_request_data& stored) {
   byte_string_map seen(17);
   for (const Entry& entry : entries) {
     if (entry.unique_id.is_null()) continue;
@@ -61,9 +70,10 @@
     seen.set_at(bytes.GetData(), bytes.GetSize(), 1);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].skip_unique_id_check) continue;
+    if (!go_on()) return unique_ids::interrupted;
     uint64_t stored_id = 0;
-    if (!entries[i].skip_unique_id_check &&
-        database.find_object_by_unique_id(entries[i].unique_id, &stored_id) &&
+    if (database.find_object_by_unique_id(entries[i].unique_id, &stored_id) &&
         stored_id != own_id(entries[i])) {
       stored.first_ids.push_back(static_cast<int64_t>(i));
       stored.second_ids.push_back(static_cast<int64_t>(stored_id));
@@ -157,14 +167,20 @@
 bool vaulder_client::object_worker_step(size_t index, size_t count) {
   if (cancel_requested_.load()) return false;
   critical_section_guard lock(&lock_);
+  // Another request took the pending place while the entry was built: this one cannot be sent
+  // any more, so there is no progress to report and the worker gives up.
+  if (pending_request_ != nullptr || deferred_request_ != nullptr) return false;
   send_notification(vaulder::kEventProgress, static_cast<int32_t>(index * 1000 / count), 0);
   return true;
 }
 
 bool vaulder_client::give_up_object_worker(const char* function, const char* reason,
                                            int32_t request_id) {
+  critical_section_guard lock(&lock_);
+  // While the connection is being closed the worker stops silently, whatever its reason: the
+  // disconnection ends the action.
+  if (cancel_requested_.load() || state_ != kOnlineSession) return false;
   vaulder::WriteLogLine(std::string(function) + ": " + reason);
-  critical_section_guard lock(&lock_);
   send_notification(vaulder::kEventRequestFailed, request_id, -1);
   return false;
 }
@@ -174,7 +190,10 @@
   critical_section_guard lock(&lock_);
   // The disconnection that set the cancel flag ends the action; there is nowhere to send.
   if (cancel_requested_.load() || state_ != kOnlineSession) return false;
-  if (pending_request_ != nullptr || deferred_request_ != nullptr) VAULDER_FATAL(function);
+  // A request sent since the last entry's step took the pending place. That is two actions of
+  // the user crossing, not a broken invariant: the worker gives up. From here to the sending
+  // the lock is held, so no other request can come between.
+  if (pending_request_ != nullptr || deferred_request_ != nullptr) return false;
   if (ordered_with_uploads) {
     // A change of an object being uploaded must follow the chunk in flight, whose answer moves
     // the object's audit counters on; and no chunk may follow until the change is answered.
@@ -215,20 +234,32 @@
     if (entries[i].object == nullptr) VAULDER_FATAL(kSetPrivateData);
     request->private_data.push_back(
         make_object_private_data(entries[i].object_id, entries[i].object.get()));
-    if (!object_worker_step(i, entries.size())) return false;
-  }
-  return send_object_request(std::move(request), false, kSetPrivateData);
+    if (!object_worker_step(i, entries.size())) {
+      return give_up_object_worker(kSetPrivateData, kOvertaken, request_id);
+    }
+  }
+  return send_object_request(std::move(request), false, kSetPrivateData) ||
+         give_up_object_worker(kSetPrivateData, kOvertaken, request_id);
 }
 
 template <class Entry, class OwnId>
 bool vaulder_client::unique_ids_free(const std::vector<Entry>& entries, OwnId own_id,
                                      int32_t request_id, const char* function) {
   auto stored = std::make_unique<vaulder_client_request_data>();
-  switch (check_unique_ids(*database_, entries, own_id, *stored)) {
+  // The lock is taken for the question only: the searches themselves hold up no other thread.
+  const auto go_on = [this] {
+    if (cancel_requested_.load()) return false;
+    critical_section_guard lock(&lock_);
+    return pending_request_ == nullptr && deferred_request_ == nullptr;
+  };
+  switch (check_unique_ids(*database_, entries, own_id, go_on, *stored)) {
     case unique_ids::free:
       return true;
     case unique_ids::repeated:
       give_up_object_worker(function, "duplicate ids", request_id);
+      return false;
+    case unique_ids::interrupted:
+      give_up_object_worker(function, kOvertaken, request_id);
       return false;
     case unique_ids::stored:
       break;
@@ -265,9 +296,12 @@
     request->objects.push_back(std::move(object));
     request->flags.push_back(entry.skip_unique_id_check);
     request->private_data.push_back(make_object_private_data(0, entry.private_data.get()));
-    if (!object_worker_step(i, entries.size())) return false;
-  }
-  return send_object_request(std::move(request), false, kCreate);
+    if (!object_worker_step(i, entries.size())) {
+      return give_up_object_worker(kCreate, kOvertaken, request_id);
+    }
+  }
+  return send_object_request(std::move(request), false, kCreate) ||
+         give_up_object_worker(kCreate, kOvertaken, request_id);
 }
 
 bool vaulder_client::request_modify_object_metadata(
@@ -299,9 +333,12 @@
     request->flags.push_back(entry.skip_unique_id_check);
     request->private_data.push_back(
         make_object_private_data(entry.object_id, entry.private_data.get()));
-    if (!object_worker_step(i, entries.size())) return false;
-  }
-  return send_object_request(std::move(request), true, kModifyMetadata);
+    if (!object_worker_step(i, entries.size())) {
+      return give_up_object_worker(kModifyMetadata, kOvertaken, request_id);
+    }
+  }
+  return send_object_request(std::move(request), true, kModifyMetadata) ||
+         give_up_object_worker(kModifyMetadata, kOvertaken, request_id);
 }
 
 bool vaulder_client::request_modify_object_share_lists(
@@ -323,9 +360,12 @@
     request->flags.push_back(false);
     request->private_data.push_back(
         make_object_private_data(entry.object_id, entry.private_data.get()));
-    if (!object_worker_step(i, entries.size())) return false;
-  }
-  return send_object_request(std::move(request), true, kModifyShareLists);
+    if (!object_worker_step(i, entries.size())) {
+      return give_up_object_worker(kModifyShareLists, kOvertaken, request_id);
+    }
+  }
+  return send_object_request(std::move(request), true, kModifyShareLists) ||
+         give_up_object_worker(kModifyShareLists, kOvertaken, request_id);
 }
 
 // ---- Simple object requests ------------------------------------------------------------------
